The average buster entry tests never follow the competition into a second round. Where a bowler has points, the season and round totals checked are equal, so a round total that wrongly carried over would go unnoticed. We want coverage of results typed for two consecutive rounds: season points add up, round points start afresh when the league moves on, and the season leader can differ from the round leader.

The header comment lists what these tests cover: a typed match counts, an unticked side stops counting, a folded team's side is entered, and an older league gets its marks on opening. None of that concerns the passing of a round. The folded-team check shows the weakness: its totals are 2, 2, 0, 0, so bowler 11 has the same figure for the season and for the round. If every game were added to both totals regardless of its round, that check would still pass. The declaration of `AddAverageBusterGame` says a game goes to the season total and, for a fixture of the current round, to the round's as well. That distinction is what needs pinning down.

I type both matches on the real scoresheet instead of filling in fixture scores directly, because this suite is about what happens when results are entered. A small local lambda queues the sheet, types the six scores, closes it with Enter and recalculates. Reusing `TypeScores` also keeps the check that focus starts in the first box. Setting `m_nCurrentRound` directly is enough to move the league on, and a recalculation follows so that the totals reflect it.

The main trap is the average used in round 2. It probably comes from the games bowled by then, so careless round 1 scores would make the expected points depend on averaging rules that this test is not about. I therefore pick round 1 scores that leave both averages where they began. Bowler 11 rolls 178, 151 and 151, which is 480 pins, or 160 a game. Bowler 21 rolls 132, 159 and 159, which is 450 pins, or 150 a game. With a unit of 10 pins, 178 is one whole unit over 160, 132 is one whole unit under 150, and the other games are 9 pins away and score nothing. The totals are then 1, 1, -1, -1.

Moving to round 2 before anything is typed should give 1, 0, -1, 0, which is the check that catches a round total carried over. Then bowler 11 rolls 181, 165 and 155 for 2 points, and bowler 21 rolls 180, 150 and 150 for 3. The totals become 3, 2, 2, 3. If games of both rounds went into the round figure, it would read 3 and 2 instead of 2 and 3, so the last comparison fails as well.

These numbers also separate the two rankings. Bowler 11 leads the season by 3 to 2, while bowler 21 leads the round by 3 to 2. I check the first through `FindAverageBusterBySeasonRank` and the second through `m_nAvgBusterRoundRank`, so ranking one table by the other's points is caught. Finally, the test expects no message boxes, since ordinary scores in consecutive rounds should raise no question. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The average buster scores the sides whose results are entered: a match typed on the real
 // scoresheet counts, a side unticked stops counting, a folded team's side is entered, and a
-// league saved before the sides carried their mark gets it when it is opened.
+// league saved before the sides carried their mark gets it when it is opened. The season's
+// points add up over the rounds; the round's are those of the current round alone.
 #include <gtest/gtest.h>
 
 #include "RealDialogs.h"
@@ -88,6 +89,37 @@
     EXPECT_EQ(L.Totals(), (std::vector<int>{2, 2, 0, 0}));
 }
 
+TEST(AverageBusterEntry, TheSeasonAddsUpOverTheRoundsAndTheRoundStartsAfresh)
+{
+    BusterLeague L;
+    CRealUi ui;
+    auto enter = [&](int nRound, std::initializer_list<int> scores) {
+        ui.OnDialog(IDD_SINGLES_SCORESHEET, [scores](CRealDialog& d) {
+            TypeScores(d, scores);
+            d.Enter();
+        });
+        EXPECT_TRUE(EnterResult(&L.doc, L.Match(nRound)));
+        L.doc.Recalculate();
+    };
+    // Round 1 leaves both averages as they were: 480 pins on 160 and 450 pins on 150.
+    enter(1, {178, 151, 151,    // on 160: +1, 0, 0
+              132, 159, 159});  // on 150: -1, 0, 0
+    EXPECT_EQ(L.Totals(), (std::vector<int>{1, 1, -1, -1}));
+
+    // The next round has no points before its results are in.
+    L.doc.m_nCurrentRound = 2;
+    L.doc.Recalculate();
+    EXPECT_EQ(L.Totals(), (std::vector<int>{1, 0, -1, 0}));
+
+    enter(2, {181, 165, 155,    // on 160: +2, 0, 0
+              180, 150, 150});  // on 150: +3, 0, 0
+    EXPECT_EQ(L.Totals(), (std::vector<int>{3, 2, 2, 3}));
+    // Bowler 11 leads the season, bowler 21 the round.
+    EXPECT_EQ(L.doc.FindAverageBusterBySeasonRank(1), L.Player(11));
+    EXPECT_EQ(L.Player(21)->m_nAvgBusterRoundRank, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+}
+
 TEST(AverageBusterEntry, ALeagueSavedWithoutTheMarksGetsThemWhenOpened)
 {
     // Played sides without their mark, as earlier builds saved every league typed in.
